In the class registration, a page component, component record or link target can be given an id that belongs to a different class, and nothing notices. The type and the id are written separately, so a half-changed copy compiles, the program starts, and stored objects come back as the wrong class or find no class at all. For page components, their records and the link targets stored under their own class name, such a mismatch should stop the program at registration, with a message naming the class and the id. The deliberately shorter id "EntitySwitchLng" must keep working, and no stored id may change.

Registration takes two independent pieces of information per class: the C++ type as template argument of `Serializable::initClassIdOf` and the id as a string. The comment above `registerPersistentClasses` says openly that the compiler does not compare them and that a line copied for a new class needs both changed. That is an instruction to the author, and nothing enforces it.

The lines invite exactly that slip. A component and its per-screen record sit next to each other, and several names differ only by a suffix or a prefix: `DataItemButton` and `DataItemButtonV2`, `EntityLinkLightBox` and `EntityLinkLightBoxImage`, `DataItemFormV2_InputSelect` and `DataMultiLingualFormV2_InputSelect`. Such a half-finished copy looks right at a glance in review.

Take the half-changed call `Serializable::initClassIdOf<DataResponsiveVideo>(QStringLiteral("DataResponsiveAudio"))`. It compiles today and registers a video record under the audio id. The registry presumably keeps one factory per id, so the later call probably wins: stored audio records are created as `DataResponsiveVideo`, and the id "DataResponsiveVideo" has no class. The program starts normally, and the damage only appears when a project holding those objects is read.

The information needed to catch this already exists. `S_OBJECT` gives every persistent class a `staticClassName()`, and `initClassIdOf` itself passes `T::staticClassName()` on when it registers the factory. For a class stored under its own name, the id and that name have to be the same string. Comparing them catches both halves of the mistake: a type changed without its id, and an id changed without its type.

So I add a small template, `bindClass<T>(id)`, in an unnamed namespace. It compares `id` with `T::staticClassName()`, calls `qFatal` when they differ, and otherwise makes the same `Serializable::initClassIdOf<T>(id)` call as before. With `DataResponsiveVideo` and "DataResponsiveAudio" it stops with "Class DataResponsiveVideo cannot be bound to the class id DataResponsiveAudio", before the wrong factory is registered. With `DataItemButtonV2` and "DataItemButtonV2" the strings are equal and the same factory is registered under the same id as today.

An obvious shortcut is to drop the string and derive the id from the type, either through `staticClassName()` or by stringifying the template argument in a macro. That removes the copying mistake but creates a worse one: renaming a class would silently rename its stored id, and existing data would no longer find its class. The present comment warns about precisely that. Keeping the literal and checking it preserves the written record of what is stored, and a rename that changes the class name is now caught as well.

I also consider a check for repeated ids. It would notice the audio id being used twice, but not a copied call in which the id is changed and the type forgotten, because that id is new. It would also need a set that lives for one pass, since the header promises that `registerPersistentClasses` is safe to call again. The name comparison keeps no state, so a second pass behaves exactly like the first.

A deliberate alias must not trip the check. `EntitySwitchLang` is stored as "EntitySwitchLng", and respelling that id would leave stored objects without a class. That class therefore keeps its direct `initClassIdOf` call and does not go through `bindClass`. The comment on `bindClass` states the rule: a class stored under any other id is bound directly, which makes the exception a visible decision at the call.

The same rule answers what to do after a rename. If a class gets a new name in `S_OBJECT`, its `bindClass` call fails at the next start, and the author switches it to the direct call with the old string. If the type is renamed but the name in `S_OBJECT` stays, the check still passes and the stored id is still right. I adjust the comment above the function so that it says this and no longer stops at saying that the compiler does not compare the two.

I choose `qFatal` rather than a warning or `Q_ASSERT_X`. A warning at startup is easy to miss, and by then the wrong class may already be used to read a project and write it back. An assertion vanishes in release builds. Stopping is acceptable here because the outcome depends only on what is compiled in, never on user data: either every start fails or none does. The application's main function, the benches and the test mains all run this registration, so a mistake shows up the first time any of them is started.

The scope is the page components, their records and the link targets, because that is where near-identical names and pairs crowd together. It includes `DataResponsiveImage` and `DataResponsiveText`, which are registered among the project model records but belong to `DataItemImage` and `DataItemText`. `PageTemplateData` and `DataResponsiveComp`, which stand right before them, are project model classes and keep their direct calls.

The one thing I still have to check is that each class moved to `bindClass` really declares `S_OBJECT` with its own name. The base class documents that as a requirement, and many of the component headers plainly follow it. A class without it would inherit its parent's name and pass that name on when it is registered, which is probably already a defect when objects are written. The check would expose such a class at the first start, so a single run of any program that registers the classes settles the question.

Nothing changes for callers. `registerPersistentClasses` keeps its signature and its place at global scope, which `Q_INIT_RESOURCE` needs; only the helper lives in a namespace. The order of the registrations stays as it is, and the strings are the same ones. The extra cost is one string comparison per class, which does not matter at startup. The shorter helper name also lets the long form ids fit on one line each.

A test should pin down that after registration `Serializable::isRegisteredClass` is true for ids such as "DataItemButtonV2" and "DataMultiLingualFormV2_InputSelect", and that `Serializable::newInstance` on them returns an object whose `className()` equals the id. For "EntitySwitchLng" it should expect an object whose class name is "EntitySwitchLang", so that nobody tidies the alias away. Calling the registration twice in the same test covers the promise in the header. The failing path ends the process, and since the helper is local to this source file, a deliberate local mismatch is the practical way to see the message.

@@ -58,9 +58,30 @@
 #include "Serializable.h"
 #include "WebFont_GFont_Datas.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Binds a class stored under its own class name, and stops the program when the id is not that
+// name: a line copied and changed by half would otherwise give stored objects the wrong class. The
+// page components, their records and the link targets are bound this way. A class stored under any
+// other id, such as one renamed since, is bound by calling initClassIdOf directly.
+template<class T> void bindClass(const QString &id)
+{
+    const QString className = T::staticClassName();
+    if (id != className) {
+        qFatal("Class %s cannot be bound to the class id %s", qPrintable(className), qPrintable(id));
+    }
+    Serializable::initClassIdOf<T>(id);
+}
+
+} // namespace
+
 // The type and its id are given separately and the compiler does not compare them, so a line
-// copied for a new class needs both changed. When a class is renamed, only the template argument
-// follows; the string stays, or data stored under it no longer finds its class. Q_INIT_RESOURCE at
+// copied for a new class needs both changed; bindClass checks this at run time, a direct call of
+// initClassIdOf does not. When a class is renamed, only the template argument follows; the string
+// stays, or data stored under it no longer finds its class. Q_INIT_RESOURCE at
 // the end keeps the templates reachable when they are linked from a static library, where the
 // linker could otherwise drop them. Qt allows that macro only outside a namespace, so this
 // function must stay at global scope.
@@ -74,112 +95,108 @@
     Serializable::initClassIdOf<DataResponsiveComp>(QStringLiteral("DataResponsiveComp"));
     // Belongs with DataItemImage, which is bound in the media group further down; a change to the
     // image classes concerns both places.
-    Serializable::initClassIdOf<DataResponsiveImage>(QStringLiteral("DataResponsiveImage"));
+    bindClass<DataResponsiveImage>(QStringLiteral("DataResponsiveImage"));
     // Belongs with DataItemText in the next group. DataItemSmartText does not share this record:
     // it has a separate one, bound right after it.
-    Serializable::initClassIdOf<DataResponsiveText>(QStringLiteral("DataResponsiveText"));
+    bindClass<DataResponsiveText>(QStringLiteral("DataResponsiveText"));
 
     // Editing scene: clipboard container and magnetic guides.
     Serializable::initClassIdOf<DragContainerObject>(QStringLiteral("DragContainerObject"));
     Serializable::initClassIdOf<DataMagneticGuide>(QStringLiteral("DataMagneticGuide"));
 
     // Text components.
-    Serializable::initClassIdOf<DataItemText>(QStringLiteral("DataItemText"));
-    Serializable::initClassIdOf<DataItemSmartText>(QStringLiteral("DataItemSmartText"));
+    bindClass<DataItemText>(QStringLiteral("DataItemText"));
+    bindClass<DataItemSmartText>(QStringLiteral("DataItemSmartText"));
     // Binding a component does not bring in its record type. Each call covers one type, so the
     // record needs this line even though its component is already known.
-    Serializable::initClassIdOf<DataResponsiveSmartText>(QStringLiteral("DataResponsiveSmartText"));
+    bindClass<DataResponsiveSmartText>(QStringLiteral("DataResponsiveSmartText"));
 
     // Image and media components.
-    Serializable::initClassIdOf<DataItemImage>(QStringLiteral("DataItemImage"));
+    bindClass<DataItemImage>(QStringLiteral("DataItemImage"));
     // From here to the end of the group the lines run in pairs, a component and then its
     // per-screen record. A component bound without its record could be created, but the stored
     // record would have no class.
-    Serializable::initClassIdOf<DataItemColor>(QStringLiteral("DataItemColor"));
-    Serializable::initClassIdOf<DataResponsiveColor>(QStringLiteral("DataResponsiveColor"));
-    Serializable::initClassIdOf<DataItemAudio>(QStringLiteral("DataItemAudio"));
-    Serializable::initClassIdOf<DataResponsiveAudio>(QStringLiteral("DataResponsiveAudio"));
-    Serializable::initClassIdOf<DataItemVideo>(QStringLiteral("DataItemVideo"));
-    Serializable::initClassIdOf<DataResponsiveVideo>(QStringLiteral("DataResponsiveVideo"));
-    Serializable::initClassIdOf<DataItemGallery>(QStringLiteral("DataItemGallery"));
-    Serializable::initClassIdOf<DataResponsiveGallery>(QStringLiteral("DataResponsiveGallery"));
-    Serializable::initClassIdOf<DataItemSlideShow>(QStringLiteral("DataItemSlideShow"));
-    Serializable::initClassIdOf<DataResponsiveSlideShow>(QStringLiteral("DataResponsiveSlideShow"));
+    bindClass<DataItemColor>(QStringLiteral("DataItemColor"));
+    bindClass<DataResponsiveColor>(QStringLiteral("DataResponsiveColor"));
+    bindClass<DataItemAudio>(QStringLiteral("DataItemAudio"));
+    bindClass<DataResponsiveAudio>(QStringLiteral("DataResponsiveAudio"));
+    bindClass<DataItemVideo>(QStringLiteral("DataItemVideo"));
+    bindClass<DataResponsiveVideo>(QStringLiteral("DataResponsiveVideo"));
+    bindClass<DataItemGallery>(QStringLiteral("DataItemGallery"));
+    bindClass<DataResponsiveGallery>(QStringLiteral("DataResponsiveGallery"));
+    bindClass<DataItemSlideShow>(QStringLiteral("DataItemSlideShow"));
+    bindClass<DataResponsiveSlideShow>(QStringLiteral("DataResponsiveSlideShow"));
 
     // Menus, buttons, links and anchors (the id "EntitySwitchLng" creates an EntitySwitchLang).
-    Serializable::initClassIdOf<DataWebAnchor>(QStringLiteral("DataWebAnchor"));
-    Serializable::initClassIdOf<DataItemMenu>(QStringLiteral("DataItemMenu"));
-    Serializable::initClassIdOf<DataResponsiveMenu>(QStringLiteral("DataResponsiveMenu"));
+    bindClass<DataWebAnchor>(QStringLiteral("DataWebAnchor"));
+    bindClass<DataItemMenu>(QStringLiteral("DataItemMenu"));
+    bindClass<DataResponsiveMenu>(QStringLiteral("DataResponsiveMenu"));
     // Each kind of link target is a class of its own, so the id stored with a link decides what is
     // created on reading: "EntityLinkMail" gives a mail link and "EntityLinkFile" a file link,
     // with no further kind field needed here.
-    Serializable::initClassIdOf<EntityRefPage>(QStringLiteral("EntityRefPage"));
-    Serializable::initClassIdOf<EntityLinkSendForm>(QStringLiteral("EntityLinkSendForm"));
-    Serializable::initClassIdOf<EntityRefAnchor>(QStringLiteral("EntityRefAnchor"));
-    Serializable::initClassIdOf<EntityUrl_www>(QStringLiteral("EntityUrl_www"));
-    Serializable::initClassIdOf<EntityLinkMail>(QStringLiteral("EntityLinkMail"));
-    Serializable::initClassIdOf<EntityLinkLightBox>(QStringLiteral("EntityLinkLightBox"));
-    Serializable::initClassIdOf<EntityLinkFile>(QStringLiteral("EntityLinkFile"));
+    bindClass<EntityRefPage>(QStringLiteral("EntityRefPage"));
+    bindClass<EntityLinkSendForm>(QStringLiteral("EntityLinkSendForm"));
+    bindClass<EntityRefAnchor>(QStringLiteral("EntityRefAnchor"));
+    bindClass<EntityUrl_www>(QStringLiteral("EntityUrl_www"));
+    bindClass<EntityLinkMail>(QStringLiteral("EntityLinkMail"));
+    bindClass<EntityLinkLightBox>(QStringLiteral("EntityLinkLightBox"));
+    bindClass<EntityLinkFile>(QStringLiteral("EntityLinkFile"));
     // The id is shorter than the class name and has to stay so: respelling it to match would leave
     // objects stored as "EntitySwitchLng" without a class.
     Serializable::initClassIdOf<EntitySwitchLang>(QStringLiteral("EntitySwitchLng"));
     // This id begins with the whole of "EntityLinkLightBox", which is bound to another class, so
     // ids must be compared in full and not by their beginning.
-    Serializable::initClassIdOf<EntityLinkLightBoxImage>(QStringLiteral("EntityLinkLightBoxImage"));
-    Serializable::initClassIdOf<DataItemButton>(QStringLiteral("DataItemButton"));
-    Serializable::initClassIdOf<DataResponsiveButton>(QStringLiteral("DataResponsiveButton"));
+    bindClass<EntityLinkLightBoxImage>(QStringLiteral("EntityLinkLightBoxImage"));
+    bindClass<DataItemButton>(QStringLiteral("DataItemButton"));
+    bindClass<DataResponsiveButton>(QStringLiteral("DataResponsiveButton"));
     // Both button classes stay bound under different ids. An object stored as "DataItemButton" is
     // therefore created as that class and does not become a DataItemButtonV2 merely by being read.
-    Serializable::initClassIdOf<DataItemButtonV2>(QStringLiteral("DataItemButtonV2"));
-    Serializable::initClassIdOf<DataResponsiveButtonV2>(QStringLiteral("DataResponsiveButtonV2"));
+    bindClass<DataItemButtonV2>(QStringLiteral("DataItemButtonV2"));
+    bindClass<DataResponsiveButtonV2>(QStringLiteral("DataResponsiveButtonV2"));
 
     // Forms.
-    Serializable::initClassIdOf<DataItemForm>(QStringLiteral("DataItemForm"));
+    bindClass<DataItemForm>(QStringLiteral("DataItemForm"));
     // DataItemForm comes with two record types, a responsive and a multilingual one. The V2 form
     // classes below have at most a multilingual one bound.
-    Serializable::initClassIdOf<DataResponsiveForm>(QStringLiteral("DataResponsiveForm"));
-    Serializable::initClassIdOf<DataMultiLingualForm>(QStringLiteral("DataMultiLingualForm"));
-    Serializable::initClassIdOf<DataItemFormV2_LineEdit>(QStringLiteral("DataItemFormV2_LineEdit"));
+    bindClass<DataResponsiveForm>(QStringLiteral("DataResponsiveForm"));
+    bindClass<DataMultiLingualForm>(QStringLiteral("DataMultiLingualForm"));
+    bindClass<DataItemFormV2_LineEdit>(QStringLiteral("DataItemFormV2_LineEdit"));
     // The multilingual type is tied to its input by name only; nothing in these calls links the
     // two, so they must be kept in step by hand.
-    Serializable::initClassIdOf<DataMultiLingualFormV2_LineEdit>(
-        QStringLiteral("DataMultiLingualFormV2_LineEdit"));
-    Serializable::initClassIdOf<DataItemFormV2_InputLargeText>(
-        QStringLiteral("DataItemFormV2_InputLargeText"));
-    Serializable::initClassIdOf<DataMultiLingualFormV2_InputLargeText>(
-        QStringLiteral("DataMultiLingualFormV2_InputLargeText"));
-    Serializable::initClassIdOf<DataItemFormV2_InputSelect>(QStringLiteral("DataItemFormV2_InputSelect"));
-    Serializable::initClassIdOf<DataMultiLingualFormV2_InputSelect>(
-        QStringLiteral("DataMultiLingualFormV2_InputSelect"));
+    bindClass<DataMultiLingualFormV2_LineEdit>(QStringLiteral("DataMultiLingualFormV2_LineEdit"));
+    bindClass<DataItemFormV2_InputLargeText>(QStringLiteral("DataItemFormV2_InputLargeText"));
+    bindClass<DataMultiLingualFormV2_InputLargeText>(QStringLiteral("DataMultiLingualFormV2_InputLargeText"));
+    bindClass<DataItemFormV2_InputSelect>(QStringLiteral("DataItemFormV2_InputSelect"));
+    bindClass<DataMultiLingualFormV2_InputSelect>(QStringLiteral("DataMultiLingualFormV2_InputSelect"));
     // The check box, switch and radio inputs have no multilingual type bound, unlike the line
     // edit, large text and select inputs above. Giving one of them such a type also means adding
     // its line here.
-    Serializable::initClassIdOf<DataItemFormV2_InputCheckBox>(QStringLiteral("DataItemFormV2_InputCheckBox"));
-    Serializable::initClassIdOf<DataItemFormV2_InputSwitch>(QStringLiteral("DataItemFormV2_InputSwitch"));
-    Serializable::initClassIdOf<DataItemFormV2_InputRadio>(QStringLiteral("DataItemFormV2_InputRadio"));
+    bindClass<DataItemFormV2_InputCheckBox>(QStringLiteral("DataItemFormV2_InputCheckBox"));
+    bindClass<DataItemFormV2_InputSwitch>(QStringLiteral("DataItemFormV2_InputSwitch"));
+    bindClass<DataItemFormV2_InputRadio>(QStringLiteral("DataItemFormV2_InputRadio"));
 
     // Code component.
-    Serializable::initClassIdOf<DataItemHtml>(QStringLiteral("DataItemHtml"));
+    bindClass<DataItemHtml>(QStringLiteral("DataItemHtml"));
     // The code component needs three ids in all: the component, its responsive record and its
     // multilingual record.
-    Serializable::initClassIdOf<DataResponsiveHtml>(QStringLiteral("DataResponsiveHtml"));
-    Serializable::initClassIdOf<DataMultiLingualHtml>(QStringLiteral("DataMultiLingualHtml"));
+    bindClass<DataResponsiveHtml>(QStringLiteral("DataResponsiveHtml"));
+    bindClass<DataMultiLingualHtml>(QStringLiteral("DataMultiLingualHtml"));
 
     // Further components.
-    Serializable::initClassIdOf<DataItemIconFa>(QStringLiteral("DataItemIconFa"));
-    Serializable::initClassIdOf<DataResponsiveIconFa>(QStringLiteral("DataResponsiveIconFa"));
+    bindClass<DataItemIconFa>(QStringLiteral("DataItemIconFa"));
+    bindClass<DataResponsiveIconFa>(QStringLiteral("DataResponsiveIconFa"));
     // This class and DataItemEcwid stand alone, with no record type of their own bound beside
     // them.
-    Serializable::initClassIdOf<SocialToolbarItemData>(QStringLiteral("SocialToolbarItemData"));
-    Serializable::initClassIdOf<DataItemEcwid>(QStringLiteral("DataItemEcwid"));
-    Serializable::initClassIdOf<DataItemParallax>(QStringLiteral("DataItemParallax"));
-    Serializable::initClassIdOf<DataResponsiveParallax>(QStringLiteral("DataResponsiveParallax"));
+    bindClass<SocialToolbarItemData>(QStringLiteral("SocialToolbarItemData"));
+    bindClass<DataItemEcwid>(QStringLiteral("DataItemEcwid"));
+    bindClass<DataItemParallax>(QStringLiteral("DataItemParallax"));
+    bindClass<DataResponsiveParallax>(QStringLiteral("DataResponsiveParallax"));
     // The search field and the search button are separate components, each with its own pair of
     // ids, so a page can hold one without the other.
-    Serializable::initClassIdOf<DataItemSearchEdit>(QStringLiteral("DataItemSearchEdit"));
-    Serializable::initClassIdOf<DataResponsiveSearchEdit>(QStringLiteral("DataResponsiveSearchEdit"));
-    Serializable::initClassIdOf<DataItemSearchButton>(QStringLiteral("DataItemSearchButton"));
-    Serializable::initClassIdOf<DataResponsiveSearchButton>(QStringLiteral("DataResponsiveSearchButton"));
+    bindClass<DataItemSearchEdit>(QStringLiteral("DataItemSearchEdit"));
+    bindClass<DataResponsiveSearchEdit>(QStringLiteral("DataResponsiveSearchEdit"));
+    bindClass<DataItemSearchButton>(QStringLiteral("DataItemSearchButton"));
+    bindClass<DataResponsiveSearchButton>(QStringLiteral("DataResponsiveSearchButton"));
 
     // Project manager: the grid model into which Mosslat pages are read.
     Serializable::initClassIdOf<DataBox>(QStringLiteral("DataBox"));
